The emulator program's tests do not cover a `--once` run that succeeds, where the client delivers a complete image and the program should exit with 0. Scripts rely on that status to tell success from failure, so cover it, including the session summary in the log.

With `--once`, the program serves one connection and then exits with 0 when the device received a complete image, otherwise with 1. The success side needs its own test. If the program returned 1 after every `--once` session, a script that waits for a finished update would see a failure each time, and a test that sends no image could not reveal it.

The smallest complete image is an empty one, and `ServesOneClientAtATimeWithADeviceAtPowerOn` already sends it: ESC `!g00C`, followed by a wait for at least 6 bytes of reply. I prefer this to a real payload, because it needs no image data and no waiting for flash pieces. Both tests need the same exchange, so I move it into a helper, `SendEmptyImage`, next to the other client helpers. It clears the received bytes first, as the existing test does, so that earlier data cannot count towards the 6 bytes. The existing test keeps its expectation on the result, and its next inquiry must still return the identification ending in `FW 1.05`.

The new test has to wait for the reply before it closes the connection, because otherwise it would depend on how the server treats a client that leaves early. I use `ASSERT_TRUE` there: if only 5 bytes arrive, the helper returns false and the test stops at the real cause instead of reporting a confusing exit status later. In the existing test the check stays an `EXPECT_TRUE`.

For a client that sends only ESC `!g00C` and then closes, the test expects `exit_status` 0 and a log containing `: 1 commands, image 0 of 0 bytes, complete`. The summary matters as well as the status, because it shows that the 0 belongs to a session in which the device took an image. A program that always exits with 1 after `--once` fails the status check. One that exits with 0 but logs `no image` fails the summary check, and the captured output is printed to help with diagnosis.

@@ -70,6 +70,14 @@
   return std::string(client.Data().begin(), client.Data().end());
 }
 
+// Sends an update with a length of 0; true once the device's 6-byte answer has come.
+bool SendEmptyImage(WireClient& client) {
+  client.ClearReceived();
+  client.SendData({0x1B, '!', 'g', '0', '0', 'C'});
+  return ReceiveUntil(
+      client, [&] { return client.Data().size() >= 6; }, seconds(2));
+}
+
 TEST(EmulatorProgram, HelpPrintsTheUsage) {
   const ProcessResult run = Emulator({"--help"});
   EXPECT_EQ(run.exit_status, 0);
@@ -182,11 +190,7 @@
   ASSERT_TRUE(emulator.WaitForLog(" connected\n", seconds(2)));
   EXPECT_EQ(Inquire(*first), "\x1b!e1021VELMOR TP-200 FW 1.04");
   // An update of nothing: the device then reports its new identification.
-  first->ClearReceived();
-  // An update with a length of 0. The device's 6-byte answer is awaited before the next inquiry.
-  first->SendData({0x1B, '!', 'g', '0', '0', 'C'});
-  EXPECT_TRUE(ReceiveUntil(
-      *first, [&] { return first->Data().size() >= 6; }, seconds(2)));
+  EXPECT_TRUE(SendEmptyImage(*first));
   EXPECT_EQ(Inquire(*first), "\x1b!e1021VELMOR TP-200 FW 1.05");
 
   auto second = Connect(emulator.Port());
@@ -227,6 +231,21 @@
       << run.standard_output;
   // The client never touched DTR: the port's own default.
   EXPECT_NE(run.standard_output.find(" left the line at 38400 baud, DTR on\n"), std::string::npos)
+      << run.standard_output;
+}
+
+TEST(EmulatorProgram, OnceWithACompleteImageExitsWithZero) {
+  EmulatorProcess emulator({"--once"});
+  ASSERT_NE(emulator.Port(), 0);
+  auto client = Connect(emulator.Port());
+  ASSERT_NE(client, nullptr);
+  // An empty image is complete as soon as the device has accepted it.
+  ASSERT_TRUE(SendEmptyImage(*client));
+  client->Close();
+  const ProcessResult run = emulator.Process().Wait(seconds(3));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.standard_output.find(": 1 commands, image 0 of 0 bytes, complete\n"),
+            std::string::npos)
       << run.standard_output;
 }
 
